The code-point decoder in the Simplified Chinese tests trusts its input to be well-formed UTF-8. A character that is cut short swallows the byte after it, even a blank, and the result can pass for another Chinese character. Stray bytes and cut-off characters should show up as malformed without hiding their neighbours, and the three Chinese tables should be checked for them, so that a damaged translation fails visibly.

`codePoints` picks a sequence length from the lead byte alone and then merges the following bytes without checking that they are continuation bytes. Its only guard is the bound on `text.size()`, which prevents reading past the end but says nothing about the content. A continuation byte in lead position is also accepted, because any value from 0x80 up to 0xDF counts as the start of a two-byte sequence. The table tests built on this function can therefore examine code points that the text never contained.

Take the bytes E4 B8 followed by a blank and "A", which is "中" with its last byte lost. Today the blank is masked to 0x20 and merged, so the result is U+4E20 and "A": a plausible Han character, and the blank is gone. A rule about blanks or about character forms then has nothing to object to. With the new decoding the same input gives U+FFFD, U+FFFD, a blank and "A". A lone AD before " A" gives U+0360 and "A" today, and will give U+FFFD, a blank and "A".

I mark the damage with U+FFFD, the Unicode replacement character, and resume at the next byte instead of skipping the presumed length. Resuming one byte later is what keeps the blank and the letter, since a byte that does not belong to the broken sequence gets its own turn as a lead byte. Throwing would also expose the damage, but it would stop a table walk at the first bad row, whereas a marker lets the walk go on and name every affected row. The lead byte itself needs a check too: 0x80 to 0xC1 and 0xF5 upwards can never begin a valid sequence, so they become markers as well.

A text that ends in the middle of a character needs the same treatment. For "A" followed by E4 B8, the present loop stops at the bound and pushes the partial value 0x138 as if it were a real character. The new loop treats the missing byte as a failed continuation, so both leftover bytes become markers. Well-formed characters keep their arithmetic: E4 B8 AD still decodes to U+4E2D and advances by three bytes. The comments that describe trust in the input and the jump by the full length have to change with the code.

A marker is useful only if something looks for it, and the list of traditional forms is not the place for that. I want a separate test that first pins the decoder on an intact text, a character cut short before a blank, one cut short at the end, and a stray continuation byte. The test then walks the console, web and error tables and expects no marker in any row, naming the key on failure. The tables are most likely well-formed already, so this guards future changes to the translations.

@@ -460,9 +460,11 @@
     return all;
 }
 
-// The code points of a UTF-8 text.
+// Stands in a decoded text for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code points of a UTF-8 text, with kMalformed for each byte of a stray or cut-off sequence.
 std::vector<char32_t> codePoints(std::string_view text) {
-    // Decodes by the lead byte alone, taking the input to be well-formed UTF-8.
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
@@ -472,13 +474,18 @@
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For "中" (E4 B8 AD), 0xE4 & 0x0F = 0x4.
         char32_t point = length == 1 ? c : c & (0x3F >> (length - 1));
+        // 0x80 to 0xC1 and 0xF5 upwards never begin a well-formed sequence.
+        bool whole = c < 0x80 || (c >= 0xC2 && c < 0xF5);
         // Each continuation byte adds six bits: (0x4<<6)|0x38 = 0x138, then (0x138<<6)|0x2D =
-        // 0x4E2D. The bound stops at the end of a cut-off sequence.
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
-        // i jumps by the full length even when a sequence was cut off, so the loop still ends.
-        i += length;
+        // 0x4E2D. Any other byte, or the end of the text, cuts the sequence off.
+        for (int k = 1; whole && k < length; ++k) {
+            const unsigned char next = i + k < text.size() ? text[i + k] : 0;
+            whole = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        points.push_back(whole ? point : kMalformed);
+        // After a malformed byte the very next one is read afresh, so no neighbour is swallowed.
+        i += whole ? length : 1;
     }
     return points;
 }
@@ -490,6 +497,25 @@
 // "between".
 bool isLatinOrDigit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The decoder marks damaged bytes and keeps what stands next to them; no table row holds any.
+TEST(SimplifiedChineseTables, HoldNoStrayOrCutOffUtf8Sequences) {
+    const std::pair<std::string_view, std::vector<char32_t>> cases[] = {
+        {"中 A", {0x4E2D, U' ', U'A'}},
+        // "中" without its last byte, before a blank and at the end of the text.
+        {"\xE4\xB8 A", {kMalformed, kMalformed, U' ', U'A'}},
+        {"A\xE4\xB8", {U'A', kMalformed, kMalformed}},
+        // A continuation byte with no lead byte.
+        {"\xAD A", {kMalformed, U' ', U'A'}}};
+    for (const auto& [bytes, points] : cases)
+        EXPECT_TRUE(codePoints(bytes) == points) << ::testing::PrintToString(std::string(bytes));
+    for (auto rows :
+         {chineseSimplifiedConsoleRows(), chineseSimplifiedWebRows(), chineseSimplifiedErrorRows()})
+        for (const MessageRow& row : rows) {
+            const std::vector<char32_t> points = codePoints(row.text);
+            EXPECT_EQ(std::count(points.begin(), points.end(), kMalformed), 0) << row.key;
+        }
 }
 
 // Every code point of every row in all three tables is looked up in the list of traditional forms.
